RecoveryStore trusts what it remembers about its own files, even when they have been deleted during a long run, for instance by a cleanup tool. If the recovery folder or the lock file disappears, the next copy is still written as if the lock existed. If only the record disappears, it is not written again. The store should check its own lock and record on the disk with each copy and restore what is missing. When another program has meanwhile locked the copy, its files must be left alone and a new copy started. Otherwise unsaved work can lose its protection unnoticed.

The store holds its lock as a QLockFile object in m_ownLock, and begin() returns true as soon as that pointer is set. This answers whether this process once took a lock, not whether the lock still exists on the disk. The two answers differ once something deletes files from the folder while the program runs, which can be days according to the comment about stale lock times.

The simplest case is that the whole folder is deleted. makePrivateFolder() is only reached when m_ownLock is null, so the folder is never made again in that run unless the own copy is removed first. The autosave code asks hasOwn(), which is false once the scene is missing, so it probably tries another copy. That attempt passes begin() and then most likely fails for want of a folder, and so does the next one.

The second case is quieter. If only the lock file is deleted, begin() still returns true and the scene is still replaced, but nothing on the disk says that the copy is in use. A second program that searches for copies can then lock this id and offer the document as one left by an earlier run. When the first program later calls removeOwn(), it removes the files under the second one, and resetting m_ownLock removes the second program's lock file, because QLockFile deletes the file by its name when it unlocks.

The third case is the record. writeRecord() returns early when documentFile and title equal m_recordedFile and m_recordedTitle. Take a document with file "/home/u/walk.vxscene" and title "walk", whose record has been deleted after the first copy. The present condition compares two equal pairs, returns true and writes nothing. The scene is then there without its record, and a recovery probably offers it as an untitled document without a file name.

With the new condition the same input also has to pass QFile::exists() for recordFile(m_ownId). That is false here, so the record is saved again with the same two values. When the record is present the early return works as before, at the cost of one existence check per copy. If saving fails, the remembered values stay, but the file is still missing, so the next copy tries again.

For the lock I need more than an existence check, since a file of that name may belong to someone else. A small function, stateOf(), reads the lock file through getLockInfo() and distinguishes four states: None without a lock object, Held when the file names this process, Deleted when it cannot be read, and Taken when it names another process. I compare only the process id and not the host name, because a machine can be renamed while the program runs. A comparison with the host would then make a perfectly good lock look like a foreign one. The price is that a process with the same id on another machine is mistaken for this one, which needs a shared folder, a deleted lock and equal ids together.

In the Deleted state, begin() makes the folder again and locks the same id. Keeping the id matters, because whatever is left of the copy, such as the scene, comes back under protection at once instead of staying behind as an unlocked duplicate. The alternative of always starting with a fresh id is shorter, but it leaves the former scene to be found later as a second copy of the same document.

Relocking has to go through the existing object. Making a second QLockFile for the same path and then assigning it to m_ownLock would destroy the old object after the new file exists, and that would remove the new file. So begin() calls unlock() on the object first and then tryLock(0). QLockFile may print a warning that it could not remove its file, which is accurate and harmless. If tryLock(0) fails, the object and m_ownId stay as they are, begin() reports "Cannot write to the folder.", and a later copy can try again.

In the Taken state, the copy belongs to the other program, so begin() makes a new id and a new lock, as it does for the first copy, and clears the remembered record values so that the new id gets a record of its own. The new lock is taken before the old one is given up, so a failure here leaves the members unchanged. What the other program has claimed is an older state of the same document, and it is now that program's to recover or discard.

Giving up a taken lock needs care, since destroying the object would delete the other program's lock file. abandonIfTaken() therefore releases the unique_ptr without destroying the object, which keeps a small object and one file handle until the process ends. That is a deliberate leak, and QLockFile offers no way to forget a lock without removing its file. It only happens when the object still counts as locked, because destroying an unlocked one touches no file.

The same rule applies wherever the own lock ends. removeOwn() must not remove files of a copy that is Taken, so it checks the state before calling remove(), then abandons or resets the lock and clears m_ownId as before. The destructor calls abandonIfTaken() after m_writer.finish(). In the usual Held case it does nothing there, so the lock is still released with the members and no earlier than today.

hasOwn() also changes for one state. When the lock is Taken and the scene exists, it returns true at present, although the scene is another program's. It will return false then, which lets the caller see that this program has no copy. For Deleted I keep the answer true while the scene exists: the copy is still ours, nobody else has claimed it, and the next beginWrite() restores its lock. Callers in the ordinary case see the same result, with one short file read added.

One window stays open by nature. Between the deletion of the lock file and the next copy, another program can still take the id, since nothing watches the folder. Checking in begin() limits that window to the interval between copies, and if it is lost, the Taken state keeps the two programs from damaging each other's files. A file system watcher would narrow it further, but it would add an event source to a class that otherwise acts only when it is called.

A test should write a copy, delete the whole folder, write again with the same file and title, and expect success with scene, lock and record present. A second one should delete only the record and check that a later claim() by another store, after the first one is destroyed, returns the former documentFile and title. A third should replace the lock file by one that names another process, then check that hasOwn() is false, that removeOwn() leaves the scene and that lock file alone, and that a following write() makes a copy under a different id. A leak checker needs an exception for that third case.

@@ -42,6 +42,36 @@
     QString program;
     return lock.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName() &&
            ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+/// What has become of a lock that this process took. Files can be deleted while a program runs,
+/// and another program can then lock the same copy.
+enum class LockState {
+    None,    ///< there is no lock
+    Held,    ///< its file names this process
+    Deleted, ///< its file is gone or cannot be read
+    Taken    ///< its file names another process
+};
+
+LockState stateOf(const QLockFile *lock)
+{
+    if (!lock)
+        return LockState::None;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock->getLockInfo(&pid, &host, &program))
+        return LockState::Deleted;
+    // Without the host: a machine can get another name while the program runs.
+    return pid == QCoreApplication::applicationPid() ? LockState::Held : LockState::Taken;
+}
+
+/// Gives up a lock whose file is another program's by now. Destroying the object would remove that
+/// file by its name, so the object is left, with its handle, until the process ends.
+void abandonIfTaken(std::unique_ptr<QLockFile> *lock)
+{
+    if (stateOf(lock->get()) == LockState::Taken && (*lock)->isLocked())
+        static_cast<void>(lock->release());
 }
 
 /// A folder that only its owner can enter, since copies can hold confidential documents. An
@@ -80,14 +110,30 @@
     return nullptr;
 }
 
+/** Makes sure that this program has a lock on the disk, not only in memory: the lock's file, or the
+ *  whole folder, may have been deleted since the last copy. */
 bool RecoveryStore::begin(VxFileError *error)
 {
-    if (m_ownLock)
+    const LockState state = stateOf(m_ownLock.get());
+    if (state == LockState::Held)
         return true;
+    const auto fail = [this, error] {
+        return vxFail(error, StudioText::tr("Cannot write to the folder."), m_folder);
+    };
+    if (!makePrivateFolder(m_folder))
+        return fail();
+    if (state == LockState::Deleted) {
+        // The same id again, so that what is left of the copy is protected and replaced. The same
+        // object, too: destroying it later would remove the file of a new one.
+        m_ownLock->unlock();
+        return m_ownLock->tryLock(0) || fail();
+    }
+    // The first copy, or the former one is another program's now.
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     Lock lock = makeLock(id);
-    if (!makePrivateFolder(m_folder) || !lock->tryLock(0))
-        return vxFail(error, StudioText::tr("Cannot write to the folder."), m_folder);
+    if (!lock->tryLock(0))
+        return fail();
+    abandonIfTaken(&m_ownLock);
     m_ownId = id;
     m_ownLock = std::move(lock);
     m_recordedFile = m_recordedTitle = QString();
@@ -97,7 +143,9 @@
 bool RecoveryStore::writeRecord(const QString &documentFile, const QString &title,
                                 VxFileError *error)
 {
-    if (!m_recordedTitle.isNull() && documentFile == m_recordedFile && title == m_recordedTitle)
+    // An unchanged record is written only once, so it may have been deleted since.
+    if (!m_recordedTitle.isNull() && documentFile == m_recordedFile && title == m_recordedTitle &&
+        QFile::exists(recordFile(m_ownId)))
         return true;
     VxSettings record;
     record.setStringValue(FileKey, documentFile);
@@ -169,6 +217,8 @@
 RecoveryStore::~RecoveryStore()
 {
     m_writer.finish();
+    // Any other lock is released with the members, after the writer has ended.
+    abandonIfTaken(&m_ownLock);
 }
 
 bool RecoveryStore::beginWrite(const VxScene &scene, const QString &documentFile,
@@ -208,7 +258,10 @@
 
 bool RecoveryStore::hasOwn() const
 {
-    return m_ownLock && QFile::exists(sceneFile(m_ownId));
+    // A copy without its lock's file is still this program's; the next one restores the lock.
+    const LockState state = stateOf(m_ownLock.get());
+    return (state == LockState::Held || state == LockState::Deleted) &&
+           QFile::exists(sceneFile(m_ownId));
 }
 
 void RecoveryStore::removeOwn()
@@ -218,7 +271,10 @@
     m_hasBegun = false;
     if (!m_ownLock)
         return;
-    remove(m_ownId);
+    // Files that another program has locked meanwhile are its to recover or to remove.
+    if (stateOf(m_ownLock.get()) != LockState::Taken)
+        remove(m_ownId);
+    abandonIfTaken(&m_ownLock);
     m_ownLock.reset();
     m_ownId.clear();
 }
